Two tests in GridValues can pass when the grid does nothing. The area-clearing test starts from empty cells, so it never shows that content disappears. The closed-picker test writes while an expander press may still block writes, so a silent picker proves little. Both should show that the operation really took effect, so that a broken clear or a dropped write is caught.

The area-clearing test calls clearAreaVaue(0, 0, 1000, 1000) on a sheet whose cells are already empty, as its own comment says. It then checks the posted record and the 100 change events, with row 1, column 1 first and row 20, column 5 last. All of that describes reporting. An implementation that raised the events and left the cells alone would still satisfy it.

The last step of the picker test has a similar hole. Just before it, setCellValue(2, 2, "x") leaves the queue empty, because the pointer went down on an expander. The test then sets pickerOpen to false and writes "Bb" with that press still in place. If the press still blocks the write, hookCalls() is empty because nothing ran, not because the picker is closed. I cannot tell from the test whether the block also depends on the picker being open, and that is the ambiguity to remove.

For the picker, I move the press to a list item, picker_item_8, before writing "Bb", and then read the cell back. A list item is the right target because, earlier in this test, typed text reaches the filter while an item is pressed. With the write known to land, only the closed picker can explain the empty hook list. Take a write that is dropped: the present lines pass, while the new ones compare "" or an older text with "Bb" and fail. I leave the number of change events out, since the stored value already settles the question.

For the clear, I put "old" at row 2, column 3 and "12" at row 19, column 4, straight into the table under the grid lock. Going through setCellValue on the grid would post commands of its own and disturb the check that exactly one record is posted. The table counts from 0, so these are positions (1, 2) and (18, 3). I keep both away from the two corners, because the first and last events are expected to carry an empty old value. The test asserts that both texts are readable beforehand, so the later comparison with "" cannot succeed merely because the setup failed. With a clear that only reports, the present lines pass, but the new ones find "old" where "" is expected.

The setup publishes a snapshot, so I publish again after the clear and before reading; the result then does not depend on whether the reader uses live or published cells. I do not seed a formula, because whether clearing an area also removes formulas still has to be checked, and this test should not assume it. The count of 100 events stays as it is, since empty cells are reported as well. The comment saying that the cells were already empty becomes false, so it has to say that most of them are empty.

@@ -179,14 +179,29 @@
   EXPECT_TRUE(takeQueued().empty());
 
   pickerOpen = false;
+  // The last press is still the one on the expander, which stopped the write above. The pointer
+  // goes down on a list item instead, so that only the closed picker can keep the hooks quiet.
+  pressOn(regionOf("picker_item_8", "picker", hvc_list_item));
   set(*g, 2, 2, "Bb");
   EXPECT_TRUE(hookCalls().empty());
+  EXPECT_EQ(valueAt(*g, 2, 2), "Bb") << "the write itself went through";
 }
 
 TEST_F(GridValues, ClearingAnAreaClipsItToTheSheetAndReportsEveryCell) {
   const auto g = plainGrid();
+  {
+    TExcel::TLock lock(*g);
+    // Two cells get content, so that the clear has something to remove. They are written to the
+    // table directly, which posts nothing, and lie away from the corners whose events are checked
+    // below with an empty old value.
+    g->FGrid.setCellValue(1, 2, "old");
+    g->FGrid.setCellValue(18, 3, "12");
+    g->FGrid.createSnapshot();
+  }
+  ASSERT_EQ(valueAt(*g, 2, 3), "old");
+  ASSERT_EQ(valueAt(*g, 19, 4), "12");
   // The area reaches past the sheet on all sides and is cut to rows 1 to 20 and columns 1 to 5,
-  // giving 20 x 5 = 100 events even though the cells were already empty.
+  // giving 20 x 5 = 100 events even though most of the cells were already empty.
   g->clearAreaVaue(0, 0, 1000, 1000);
   const std::vector<TSytleChangeLink> posted = takeQueued();
   ASSERT_EQ(posted.size(), 1u);
@@ -204,6 +219,11 @@
   ASSERT_EQ(calls.size(), 100u);
   EXPECT_EQ(calls.front().args, (Args{"1", "1", "", "", "1"}));
   EXPECT_EQ(calls.back().args, (Args{"20", "5", "", "", "1"}));
+  // The events alone do not prove that anything was cleared, so the two filled cells are read
+  // back, after publishing the state that the clear left.
+  g->FGrid.createSnapshot();
+  EXPECT_EQ(valueAt(*g, 2, 3), "");
+  EXPECT_EQ(valueAt(*g, 19, 4), "");
 }
 
 TEST_F(GridValues, SnapshotReadersSeeTheLastPublishedCells) {
